The item window tests leave gaps in where things are drawn. The chest grid's selection is checked with contents only at its first cell, which says nothing about the length of a row, and the ends of several other grids are not checked. Separate checks are also wanted for the stacks themselves: that bag, hotbar, chest, crafting and record box stacks appear in their own cells, that a changed count leaves the icon alone, that furnace stacks stay apart, and that chest and display stand windows show the container of their key. A misplaced icon should then fail with the name of its cell.

The selection cases compare a window with its cursor on a cell against an expected box, so they say where a frame and a name appear. They say little about where the grid begins and ends, and they are not about the stack inside the cell. A player notices a misplaced icon at least as quickly as a misplaced frame, so I want both pinned down by position.

The chest shows the frame gap best. The case "a chest cell with Stone" puts the cursor on 60, which is stack 0 of the chest, and expects the box to start at (176, 0). Stack 0 is at the grid's origin whatever the number of columns is. A chest drawn with 11 or 13 cells in a row would still satisfy that case. The neighbouring case with the cursor at 120 only says that nothing is framed beyond the 60 stacks.

Cursor 71 is stack 11, the last of the first row, so its frame starts at x = 176 + 11 * 24 = 440 and y = 0. Cursor 119 is stack 59, in row 4 and column 11, which gives (440, 96). With 11 columns, stack 11 would move to (176, 24) and the new case would fail. Cursor 73 is stack 13, where FillContainers puts the Wooden Sword. Its frame starts at (200, 24), and the twelve-letter name carries the box to x = 301 and y = 59.

The other grids have smaller gaps of the same sort. The bag's cell 14 does fix the row length, but not the far corner, so I take both ends of the first row, the start of the second and slot 47. The sell row is checked at cursor 62 only, so I add 60 and 71, and 72 as the first cursor past its twelve slots. The workbench gets its two opposite corners and the cursor value 9, which lies behind its nine cells. The hotbar without a window gets slots 48 and 59.

The record box deserves its own thought, because its slots are not evenly spaced. Slot 0 is at x = 224 and slot 3 at x = 368, which includes a gap of 72 pixels. If the gap were applied only from slot 2 onwards, slots 0 and 3 would both still be right. Slot 1 at x = 320 is the case that fixes where the gap begins, and slot 6 at x = 440 fixes the end of the row. Cursor 7 should frame nothing.

For the stacks I want a check that does not involve the cursor at all. I draw the window with the stack empty, then with 3 Coal, and require the pictures to differ somewhere and only inside that cell. An icon in the wrong place gives a difference outside the cell, and an icon that is not drawn gives no difference. Both failures name the case. Emptying the stack again must bring back the first picture exactly.

The count needs a narrower box. The drawing header says that the count is written with "%3d" at (x + 6, y + 13) of the icon, so changing 3 Coal to 8 Coal may only touch the cell from that offset on. For bag slot 47, whose cell is (440, 216)-(463, 239), the change must stay inside (446, 229)-(463, 239). The icon's upper part and the neighbouring cells are thereby held still.

A golden picture for each of these windows would be the obvious alternative, but it is the wrong tool here. It needs new PNG files, and the failure message of a mismatch does not say where the picture changed. A box says which cell is at fault and survives a new icon or window picture in the data set. I also prefer literal corners through a small helper to a formula that works out the cell from an index, since a formula could repeat the mistake that the test is meant to catch.

The furnace is different because I have no established coordinates for its three stacks, and I do not want to guess them. What must hold without coordinates is that a changed count shows, that its difference is no larger than a cell, and that the three differences do not overlap. I change only the counts there, since the progress display probably depends on which item is being burnt or smelted, and that would blur the result. The output stack is empty after FillContainers, so it first gets some Stone.

Containers are found by key, and this deserves a check with two of them. With a second chest in the table, a stack put into it must not alter the window of the first. Opening the second by its key must show that stack at stack 30, which is row 2 and column 6, at (320, 48). Once the second chest holds the same 64 Stone and 59-count sword as the first, the two windows must look identical. The display stand gets the same treatment in brief: a stand with another key changes nothing, and its own stack changes at most one cell's worth of pixels.

I leave the contents of the selling and shop windows out of the per-stack check. Those windows probably also show totals or cart figures, and I would have to confirm that these come from stored fields before demanding that nothing outside the cell moves. Their grids have frame cases already, and the selling row gains its ends.

Some support code follows from this. FillContainers writes the chest through raw indices, four assignments for two stacks, and the new cases need the same writes for a second chest. A helper that finds the chest by key and sets one stack serves both, and the stacks it writes are the same: 64 Stone in stack 0 and the sword with 59 in stack 13. Opening a window with both cursors at -1 is also repeated often enough to deserve one place in the fixture.

The statistics test already contains the containment check that I need: the box is not empty, and its four edges lie within the expected box. I move that into a shared function and call it there too. The one difference is that an empty box now ends the check for that case rather than the whole test. It still counts as a failure, and the remaining cases are then tried as well, so nothing becomes weaker.

All expectations come from positions that the existing cases rely on or from the documented behaviour of the drawing functions. The remaining assumption is that a size-10 digit stays inside its 6-pixel advance, so that the last digit ends at the cell's right edge. The existing name boxes are computed from that advance, which makes it a reasonable basis, but it is the first thing to check if a count case ever fails by a single pixel column.

@@ -39,6 +39,8 @@
 constexpr int kChestKey = 3000 * 40 + 17;
 constexpr int kShopKey = 3000 * 41 + 18;
 constexpr int kFurnaceKey = 3000 * 42 + 19;
+constexpr int kOtherChestKey = 3000 * 43 + 20;
+constexpr int kCellSize = 24;
 
 // A rectangle of pixels, right and bottom included; empty when right < left.
 struct Box {
@@ -48,6 +50,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The square of a grid cell whose top-left pixel is (x, y).
+Box CellAt(int x, int y) {
+    return {x, y, x + kCellSize - 1, y + kCellSize - 1};
+}
+
+// The part of a cell that its count may touch: the count is drawn from (6, 13) on.
+Box CountPart(const Box& cell) {
+    return {cell.left + 6, cell.top + 13, cell.right, cell.bottom};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A difference that is there and reaches nowhere outside `within`.
+void ExpectInside(const Box& box, const Box& within) {
+    ASSERT_NE(box, Box{});
+    EXPECT_GE(box.left, within.left);
+    EXPECT_GE(box.top, within.top);
+    EXPECT_LE(box.right, within.right);
+    EXPECT_LE(box.bottom, within.bottom);
 }
 
 // The smallest box holding every pixel in which two pictures differ.
@@ -121,6 +146,22 @@
     void Put(int slot, int id, int count) {
         Inv().inventoryIds[slot] = id;
         Inv().inventoryCounts[slot] = count;
+    }
+
+    // One stack of the chest of `key`, which must have its slot already.
+    void PutInChest(int key, int stack, int id, int count) {
+        const int at = Inv().storage.StorageFind(key) * kStorageStacks + stack;
+        Inv().storage.itemIds[at] = id;
+        Inv().storage.counts[at] = count;
+    }
+
+    // A window as a new visit has it, with its cursors on no cell.
+    void OpenWithoutCursor(int kind, int key) {
+        ClearWindowState();
+        Inv().windowKind = kind;
+        Inv().windowKey = key;
+        Inv().gridCursor = -1;
+        Inv().secondGridCursor = -1;
     }
 
     // The window drawn over a plain background, as the screen shows it.
@@ -161,11 +202,9 @@
 
     // A chest, a shop and a furnace at their keys, with a few stacks.
     void FillContainers() {
-        const int chest = Inv().storage.StorageAlloc(kChestKey);
-        Inv().storage.itemIds[chest * kStorageStacks + 0] = kStone;
-        Inv().storage.counts[chest * kStorageStacks + 0] = 64;
-        Inv().storage.itemIds[chest * kStorageStacks + 13] = kWoodenSword;
-        Inv().storage.counts[chest * kStorageStacks + 13] = 59;
+        Inv().storage.StorageAlloc(kChestKey);
+        PutInChest(kChestKey, 0, kStone, 64);
+        PutInChest(kChestKey, 13, kWoodenSword, 59);
         const int shop = Inv().shops.ShopAlloc(kShopKey);
         for (int k : {0, 2, 5}) {
             Inv().shops.goodsIds[shop * kShopGoods + k] = k == 2 ? kDirt : kIronOre;
@@ -305,6 +344,10 @@
         bool held = false;  // the held stack adds to the left of and below the frame
     } kCases[] = {
         {"an empty bag cell: the frame alone", storage, cursor(14), {224, 168, 247, 191}},
+        {"the first bag cell", storage, cursor(0), CellAt(176, 144)},
+        {"the end of the bag's first row", storage, cursor(11), CellAt(440, 144)},
+        {"the start of the bag's second row", storage, cursor(12), CellAt(176, 168)},
+        {"the last bag cell", storage, cursor(47), CellAt(440, 216)},
         {"a bag cell with Dirt: frame and name box",
          both(storage, dirtIn14),
          cursor(14),
@@ -314,7 +357,12 @@
          cursor(14),
          {224, 168, 325, 203}},
         {"a hotbar cell with Coal", storage, cursor(50), {224, 264, 277, 299}},
+        {"the first hotbar cell", storage, cursor(48), CellAt(176, 264)},
+        {"the last hotbar cell", storage, cursor(59), CellAt(440, 264)},
         {"a chest cell with Stone", storage, cursor(60), {176, 0, 235, 35}},
+        {"the end of the chest's first row", storage, cursor(71), CellAt(440, 0)},
+        {"a chest cell with a long name", storage, cursor(73), {200, 24, 301, 59}},
+        {"the last chest cell", storage, cursor(119), CellAt(440, 96)},
         {"a second-grid flag left by a crafting window does not hide the cursor",
          both(both(storage, dirtIn14), inGrid),
          cursor(14),
@@ -326,6 +374,9 @@
          true},
         {"a cursor past the chest frames nothing", storage, cursor(120), {}},
         {"a sell slot", open(kWindowSelling, 0), cursor(62), {224, 84, 277, 119}},
+        {"the first sell slot", open(kWindowSelling, 0), cursor(60), CellAt(176, 84)},
+        {"the last sell slot", open(kWindowSelling, 0), cursor(71), CellAt(440, 84)},
+        {"a cursor past the sell slots", open(kWindowSelling, 0), cursor(72), {}},
         {"shop goods: the name above the row",
          open(kWindowShop, kShopKey),
          cursor(62),
@@ -350,6 +401,18 @@
          both(open(kWindowWorkbench, 0), inGrid),
          secondCursor(5),
          {320, 84, 343, 107}},
+        {"the first workbench grid cell",
+         both(open(kWindowWorkbench, 0), inGrid),
+         secondCursor(0),
+         CellAt(272, 60)},
+        {"the last workbench grid cell",
+         both(open(kWindowWorkbench, 0), inGrid),
+         secondCursor(8),
+         CellAt(320, 108)},
+        {"a cursor outside the workbench grid",
+         both(open(kWindowWorkbench, 0), inGrid),
+         secondCursor(9),
+         {}},
         {"a record box slot with Coal",
          both(open(kWindowRecordBox, 0), inGrid),
          secondCursor(3),
@@ -358,11 +421,31 @@
          both(open(kWindowRecordBox, 0), inGrid),
          secondCursor(0),
          {224, 84, 247, 107}},
+        {"the second record box slot, past the gap",
+         both(open(kWindowRecordBox, 0), inGrid),
+         secondCursor(1),
+         CellAt(320, 84)},
+        {"the last record box slot",
+         both(open(kWindowRecordBox, 0), inGrid),
+         secondCursor(6),
+         CellAt(440, 84)},
+        {"a cursor past the record box",
+         both(open(kWindowRecordBox, 0), inGrid),
+         secondCursor(7),
+         {}},
         {"a recipe list entry", open(kWindowRecipes, 0), cursor(25), {54, 156, 77, 179}},
         {"the hotbar's selected slot",
          [](InventoryData& inv) { inv.hotbarSelection.value = 0; },
          [](InventoryData& inv) { inv.hotbarSelection.value = 52; },
          {281, 323, 304, 346}},
+        {"the hotbar's first slot",
+         [](InventoryData& inv) { inv.hotbarSelection.value = 0; },
+         [](InventoryData& inv) { inv.hotbarSelection.value = kHotbarFirstSlot; },
+         CellAt(173, 323)},
+        {"the hotbar's last slot",
+         [](InventoryData& inv) { inv.hotbarSelection.value = 0; },
+         [](InventoryData& inv) { inv.hotbarSelection.value = kHotbarLastSlot; },
+         CellAt(470, 323)},
         // Coal's icon is a tile picture, which fills its cell: the frame drawn under it
         // shows all round all the same.
         {"the hotbar's selected slot under Coal",
@@ -399,6 +482,126 @@
     }
 }
 
+// A stack shows in its own cell and nowhere else, and a change of its count alone shows in
+// the cell's count part: the icon above it and the cells around stay as they are.
+TEST_F(ItemWindowDrawing, AStackChangesItsOwnCellAlone) {
+    using StackSetter = std::function<void(InventoryData&, int, int)>;
+    const auto slot = [](int i) -> StackSetter {
+        return [i](InventoryData& inv, int id, int count) {
+            inv.inventoryIds[i] = id;
+            inv.inventoryCounts[i] = count;
+        };
+    };
+    const auto chest = [this](int i) -> StackSetter {
+        return [this, i](InventoryData&, int id, int count) {
+            PutInChest(kChestKey, i, id, count);
+        };
+    };
+    const auto craft = [](CraftingGrid InventoryData::*grid, int i) -> StackSetter {
+        return [grid, i](InventoryData& inv, int id, int count) {
+            (inv.*grid).ids[static_cast<std::size_t>(i)] = id;
+            (inv.*grid).counts[static_cast<std::size_t>(i)] = count;
+        };
+    };
+    const auto record = [](int i) -> StackSetter {
+        return [i](InventoryData& inv, int id, int count) {
+            inv.music.itemIds[i] = id;
+            inv.music.counts[i] = count;
+        };
+    };
+    const struct {
+        const char* name;
+        int kind;
+        StackSetter put;
+        Box cell;
+    } kCases[] = {
+        {"bag slot 0", kWindowStorage, slot(0), CellAt(176, 144)},
+        {"bag slot 11", kWindowStorage, slot(11), CellAt(440, 144)},
+        {"bag slot 12", kWindowStorage, slot(12), CellAt(176, 168)},
+        {"bag slot 47", kWindowStorage, slot(47), CellAt(440, 216)},
+        {"hotbar slot 48", kWindowStorage, slot(48), CellAt(176, 264)},
+        {"hotbar slot 59", kWindowStorage, slot(59), CellAt(440, 264)},
+        {"chest stack 11", kWindowStorage, chest(11), CellAt(440, 0)},
+        {"chest stack 12", kWindowStorage, chest(12), CellAt(176, 24)},
+        {"chest stack 59", kWindowStorage, chest(59), CellAt(440, 96)},
+        {"hand cell 1", kWindowHandCrafting, craft(&InventoryData::handGrid, 1), CellAt(368, 72)},
+        {"hand cell 2", kWindowHandCrafting, craft(&InventoryData::handGrid, 2), CellAt(344, 96)},
+        {"bench cell 2", kWindowWorkbench, craft(&InventoryData::benchGrid, 2), CellAt(320, 60)},
+        {"bench cell 6", kWindowWorkbench, craft(&InventoryData::benchGrid, 6), CellAt(272, 108)},
+        {"record slot 0", kWindowRecordBox, record(0), CellAt(224, 84)},
+        {"record slot 1", kWindowRecordBox, record(1), CellAt(320, 84)},
+        {"record slot 6", kWindowRecordBox, record(6), CellAt(440, 84)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OpenWithoutCursor(c.kind, kChestKey);
+        c.put(Inv(), 0, 0);
+        const RgbaPicture empty = Draw();
+        c.put(Inv(), kCoal, 3);
+        const RgbaPicture three = Draw();
+        ExpectInside(DifferenceBox(empty, three), c.cell);
+        c.put(Inv(), kCoal, 8);
+        ExpectInside(DifferenceBox(three, Draw()), CountPart(c.cell));
+        c.put(Inv(), 0, 0);
+        EXPECT_EQ(DifferenceBox(empty, Draw()), Box{});
+    }
+}
+
+// Of two chests the window shows the one its key names, and chests with the same stacks
+// look the same.
+TEST_F(ItemWindowDrawing, TheStorageWindowShowsTheChestOfItsKey) {
+    ASSERT_GE(Inv().storage.StorageAlloc(kOtherChestKey), 0);
+    OpenWithoutCursor(kWindowStorage, kOtherChestKey);
+    const RgbaPicture otherEmpty = Draw();
+    Inv().windowKey = kChestKey;
+    const RgbaPicture first = Draw();
+    PutInChest(kOtherChestKey, 30, kCoal, 3);
+    EXPECT_EQ(DifferenceBox(first, Draw()), Box{});
+    Inv().windowKey = kOtherChestKey;
+    ExpectInside(DifferenceBox(otherEmpty, Draw()), CellAt(320, 48));
+    PutInChest(kOtherChestKey, 30, 0, 0);
+    PutInChest(kOtherChestKey, 0, kStone, 64);
+    PutInChest(kOtherChestKey, 13, kWoodenSword, 59);
+    EXPECT_EQ(DifferenceBox(first, Draw()), Box{});
+}
+
+// The furnace's fuel, material and output: each count shows, in a place of its own.
+TEST_F(ItemWindowDrawing, TheFurnacesStacksStandApart) {
+    OpenWithoutCursor(kWindowFurnace, kFurnaceKey);
+    FurnaceTable& furnaces = Inv().furnaces;
+    const int base = furnaces.FurnaceFind(kFurnaceKey) * kFurnaceStacks;
+    furnaces.slotIds[base + 2] = kStone;
+    std::vector<Box> earlier;
+    for (int stack = 0; stack < kFurnaceStacks; ++stack) {
+        SCOPED_TRACE("stack " + std::to_string(stack));
+        furnaces.slotCounts[base + stack] = 3;
+        const RgbaPicture three = Draw();
+        furnaces.slotCounts[base + stack] = 8;
+        const Box box = DifferenceBox(three, Draw());
+        ASSERT_NE(box, Box{});
+        EXPECT_LT(box.right - box.left, kCellSize);
+        EXPECT_LT(box.bottom - box.top, kCellSize);
+        for (const Box& other : earlier) EXPECT_FALSE(Overlap(box, other)) << box << other;
+        earlier.push_back(box);
+    }
+}
+
+// The display stand's window shows the stack of its key's stand, in one cell.
+TEST_F(ItemWindowDrawing, TheDisplayStandWindowShowsTheStandOfItsKey) {
+    const int stand = Inv().stands.DisplayStandAdd(kChestKey, kCoal, 3);
+    ASSERT_GE(stand, 0);
+    OpenWithoutCursor(kWindowDisplayStand, kChestKey);
+    const RgbaPicture coal = Draw();
+    ASSERT_GE(Inv().stands.DisplayStandAdd(kOtherChestKey, kStone, 8), 0);
+    EXPECT_EQ(DifferenceBox(coal, Draw()), Box{});
+    Inv().stands.itemIds[stand] = kStone;
+    Inv().stands.counts[stand] = 8;
+    const Box box = DifferenceBox(coal, Draw());
+    ASSERT_NE(box, Box{});
+    EXPECT_LT(box.right - box.left, kCellSize);
+    EXPECT_LT(box.bottom - box.top, kCellSize);
+}
+
 // The black strip and the help line at the bottom of the screen, for every window kind with
 // the help flag on and off.
 TEST_F(ItemWindowDrawing, HelpStripAndLineFollowTheHelpFlag) {
@@ -486,11 +689,7 @@
             EXPECT_EQ(box, Box{});
             continue;
         }
-        ASSERT_NE(box, Box{});
-        EXPECT_GE(box.left, c.within.left);
-        EXPECT_GE(box.top, c.within.top);
-        EXPECT_LE(box.right, c.within.right);
-        EXPECT_LE(box.bottom, c.within.bottom);
+        ExpectInside(box, c.within);
     }
 }
 
